When a download is started on a host FPGA that is already programmed, the start takes the old personality away, but the programmed listener is not told. It hears only about the end of the new stream, so it goes on treating the old personality as present during reception, or indefinitely if the stream never completes. The listener should be called with null as soon as such a start clears a programmed FPGA, and then with the stream's outcome as today. A download onto an FPGA that is already clear should not produce an additional call, and plain clears should behave as they do now.

A control write with bit 0 set takes one of two routes, depending on lengthArmed_. Without an armed length it is a clear: it counts in counters_.clears, stops reception, sets status_ to 0 and, unless neverClears is set, resets programmed_ and personality_ and sets pendingNotify_. With an armed length it also resets programmed_ and personality_, but it goes straight on to set up reception and leaves pendingNotify_ alone. Both routes clear the FPGA, and only one of them reports it.

That contradicts the comment at the top of the file, which says that any change of programmed state queues a notification. The header makes the same promise for the listener: it is called after every programming and every clear. The missing call matters because a listener is the natural place to build and tear down whatever belongs to a personality. The HMB and personality blocks call addBlock without looking at its result, and addBlock refuses a range that overlaps a registered one. If an owner goes directly from one personality to the next without the null in between, a new block can therefore be refused silently while the old one still holds the offset.

Take an FPGA programmed with personality A, a 32-bit write of 0x1000 to kProgramLength and then a write of 1 to kProgramControl. Today programmed_ becomes false and personality_ is emptied, yet pendingNotify_ stays false, so notifyNow stays false and the listener is not called. If the stream is accepted as B, the listener's history is A, then B. With the new behaviour the control write itself queues the notification, and since programmed_ is false when it is taken, the listener gets null. The history becomes A, null, B. If the driver abandons the download halfway, the listener has at least been told that A is gone.

I do not want to set pendingNotify_ on every armed start. An FPGA that is already clear loses nothing when reception begins, and an additional null there would change what listeners see on an ordinary first download. The armed route therefore reports only when programmed_ is true before the reset, which means the test has to come before the assignment. The bare clear keeps reporting unconditionally, even on an FPGA that is already clear, because that is what it does today and the header promises a call for every clear.

Setting the flag in the armed route alone would be enough, but the reset of programmed_ and personality_ would then still be written twice, and that duplication is how the two routes came to differ. I prefer to do the clearing once, ahead of the split, with the notification decided beside it. The neverClears option must keep its meaning: it suppresses only a start without a length. The shared condition is therefore lengthArmed_ || !options_.neverClears, and an armed start still clears whatever that option says. A bare start with neverClears still stops reception and drops the status without a notification.

The zero-length start needs a separate look, because it calls finishLocked within the same write. The clear and the refusal of the empty stream are then both pending when the notification is taken. As pendingNotify_ is a single flag, they give one call with null. Today that start also gives one null, so the count does not change, and one call says everything there is to say: no personality is present.

The locking needs no change. The code below the switch already takes the flag under the lock, copies the personality only when programmed_ is true, and leaves the listener call until the lock is released. The start joins that path, so a listener may query the model from the new call just as it can after a bare clear. The comment there speaks of a clear or a finished stream, and it should now mention the start that begins reception.

A test should program the FPGA, arm a second length, start, and expect a null before any data word is written, followed by the new personality once the stream is accepted. A refused second stream should give two nulls, one for the clear and one for the refusal. A first download onto a clear FPGA should still give exactly one call, and a zero-length start over a programmed FPGA should give one null. The clears counter should not move for an armed start, since it counts only starts without a length.

@@ -5,7 +5,8 @@
  * with bit 0 set starts reception, and data-port words are then bit-reversed byte by byte into a
  * buffer. When the armed count arrives, the buffer is parsed as an image, which sets the
  * programmed state, personality and status. Any change of programmed state queues a notification,
- * and the listener receives a copy of the personality (or null) after the SpinLock is released.
+ * including the clear made by a start that begins reception on a programmed FPGA, and the listener
+ * receives a copy of the personality (or null) after the SpinLock is released.
  */
 #include "host/hw/fpga/host_fpga.h"
 
@@ -191,24 +192,25 @@
                     if ((value & 1) == 0) break;
                     // A start clears the FPGA; with an armed length it also begins reception.
                     ++counters_.starts;
-                    // Without an armed length, a start acts as a clear. With neverClears set,
-                    // reception stops and status drops to 0, but the image and personality stay
-                    // and no notification is queued.
+                    // neverClears holds back only a start without an armed length: the image and
+                    // personality then stay and no notification is queued.
+                    if (lengthArmed_ || !options_.neverClears) {
+                        // A start without a length always reports its clear. One that begins
+                        // reception reports it only when it takes a personality away, ahead of
+                        // the outcome of its stream.
+                        if (!lengthArmed_ || programmed_) pendingNotify_ = true;
+                        programmed_ = false;
+                        personality_.reset();
+                    }
+                    // Without an armed length, reception stops and status drops to 0.
                     if (!lengthArmed_) {
                         ++counters_.clears;
                         receiving_ = false;
                         status_ = 0;
-                        if (!options_.neverClears) {
-                            programmed_ = false;
-                            personality_.reset();
-                            pendingNotify_ = true;
-                        }
                         break;
                     }
                     // The armed length is used up, so a later start without a new length write
                     // acts as a clear.
-                    programmed_ = false;
-                    personality_.reset();
                     lengthArmed_ = false;
                     expected_ = armedLength_;
                     // Taken whole and filled as the words come; an armed length the driver never
@@ -218,7 +220,8 @@
                     counters_.bytesReceived = 0;
                     receiving_ = true;
                     status_ = options_.neverReady ? 0 : kStatusReady;
-                    // A zero length is parsed at once with no bytes.
+                    // A zero length is parsed at once with no bytes; its outcome and the clear
+                    // above share one notification.
                     if (expected_ == 0) finishLocked();
                     break;
                 case kPoscStatus:
@@ -230,9 +233,9 @@
                     bar0.store(offset, width, value);
                     break;
             }
-            // The notification queued by a clear or by a finished stream is taken here, with the
-            // personality copied while the lock is held and the listener called after it is
-            // released.
+            // The notification queued by a clear, by a start that begins reception on a programmed
+            // FPGA or by a zero-length stream is taken here, with the personality copied while the
+            // lock is held and the listener called after it is released.
             if (pendingNotify_) {
                 pendingNotify_ = false;
                 notifyNow = true;
